The homogeneity dialog follows a system colour change only halfway. When the scheme uses system colours and the desktop switches theme while the dialog is open, the background takes the new colour, but the heading and text rows keep the old one. Black rows can then end up on a nearly black background and cannot be read. The heading and text colours should follow under the same rule as the background, on the same repaint. Wording, fonts and layout of the rows must not change, and colours that are not system colours must stay as the scheme gives them.

FormPaint is the place where this dialog reacts to a system colour change. At present it calls RefreshSystemColor with FBGColorRGB and FDesign.BGColor and, on True, puts the new colour into the palette's Base role. That is all it does. FDesign.HeadColor and FDesign.TextColor are read only in BuildSummary, where setForeground turns them into a fixed QColor inside the character formats. After that, nothing connects a row to the system colour it came from.

The effect shows when both sides of the scheme are system colours. Take BGColor = clWindow and TextColor = clWindowText, with a light palette of white and black. BuildSummary writes the rows with foreground 0x000000 on Base 0xFFFFFF. The desktop then goes dark, and clWindow resolves to, say, 0x1E1E1E while clWindowText resolves to 0xFFFFFF. FormPaint sets Base to 0x1E1E1E and leaves the rows at 0x000000, so the text is black on nearly black.

The simplest remedy would be to call BuildSummary from FormPaint whenever any of the three colours differs. I don't want that. BuildSummary clears the document and writes every row again, passes a failure point and also advances the main window's progress bar. None of that belongs in a paint event. Recolouring the rows that already stand in the document is enough, because neither their text nor their fonts depend on colour.

To recolour, FormPaint needs what FBGColorRGB provides for the background: the RGB value that was last drawn. The obvious parallel would be two more members in the class, but the class declaration lives in the header, and this can be solved without touching it. A QTextCharFormat accepts user properties, so each row can carry its own record in the document.

I therefore store two properties per row. RowColorProperty says whether the row uses the heading or the text colour, and RowRGBProperty holds the RGB value it was written with. This also has an advantage over members: when BuildSummary clears the document, the old records disappear with the old rows, and the new rows bring fresh ones. The record cannot get out of step with what is drawn.

Reading the foreground back with FromQColor would avoid the second property. However, it would rely on a round trip through QColor giving exactly the value that RefreshSystemColor compares with. If it ever did not, each paint would find a difference, change the document and ask for another paint. An explicit integer avoids that. For the same reason RefreshRows writes the rgb that RefreshSystemColor has just stored, so the next comparison starts from that very value.

The format has to be read from the right place. QTextBlock::charFormat is the block's own format, and insertBlock fills it with the cursor's format at that moment, which is the format of the row above. At a change from a heading row to a text row it would name the wrong colour. FormatOfRow therefore takes the format of the first fragment, which is the format that insertText received.

A list with fewer than four lines makes Line return an empty string, and such a row has no fragment. FormatOfRow then returns an empty format, whose intProperty is 0. I start the RowColor values at 1 so that 0 matches neither colour, and the row is skipped. Nothing is lost, since there are no characters to colour. The spacer rows do hold one blank, so they keep their record and are recoloured with the others; the gap row counts as text because it is already written in TextColor.

When a row is recoloured, only the colour may change. ColorFormat sets the foreground and the two properties and no font, and mergeCharFormat overrides only what the merged format contains. Size, weight and family therefore stay, and so does the row height. The selection runs from the start of the block to just before its end mark, which covers the characters of the row and leaves the next block alone.

RefreshSystemColor also settles which colours follow. It answers True only for the 21 indexed system colours whose current RGB differs from the stored one. With HeadColor = clNavy, the record is 0x800000 and the call answers False after any theme switch, so the heading stays navy both now and afterwards. A system colour outside those 21 does not follow either, which is the rule the background already obeys.

There is a smaller flaw in the background's own record. FBGColorRGB is set in the constructor and after that only by FormPaint's call of RefreshSystemColor, while BuildSummary can later write Base with a newer resolved colour, for instance through UpdateDecimal. Suppose the record is 0xFFFFFF, the theme turns dark, and BuildSummary sets Base to 0x1E1E1E. If the theme turns light again before a paint, the record still equals the current colour, RefreshSystemColor answers False and the dark background remains. Recording the value in BuildSummary, right where Base is set, closes this, so the constructor no longer needs its own assignment.

Since BuildSummary and FormPaint both put a colour into Base, I move those three palette lines into one small helper, SetBackground. The heading, text and gap formats likewise come from one RowFormat function, so no row can be written without its record. The fonts passed in are the same as before, including the reduced size of the gap row.

The cost per paint is two short walks over the document's blocks, with an integer comparison for most rows. As long as no system colour has changed, RefreshRows does not touch the document, so no signal is emitted and no further repaint is requested. When a colour has changed, the document is modified during the dialog's paint event. That only schedules an update of the text widget, much as the existing setPalette call there does.

A test should build the dialog with clWindow, clWindowText and one fixed colour, change the application palette and call FormPaint. It should then check that Base and the rows in the system colour have the new value, that the fixed colour is untouched, and that plain text and fonts are the same as before. A second FormPaint with the palette unchanged should leave the document alone, which a counter on contentsChanged can confirm. It is also worth pinning a three-line list, and the sequence of a dark palette, UpdateDecimal, a light palette and FormPaint, which should end with the light background.

@@ -3,7 +3,9 @@
  * copy of a design scheme. The constructor measures the lines with SummaryExtents, fixes the
  * window size from the result and only then has BuildSummary write the rows, whose indent depends
  * on the measured width. UpdateDecimal edits the shared list and writes the rows again. Painting
- * first gives the background colour a chance to follow a system colour change.
+ * first lets the background, heading and text colours follow a change of the system colours. The
+ * rows are then recoloured where they stand, not written again; for this each row carries in its
+ * character format which colour it uses and the RGB value it was drawn with.
  */
 #include "datafiles/gui/QELHomogeneityForm.h"
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QPointer>
 
@@ -33,6 +37,15 @@
 
 constexpr int PanelHeight = 48;
 
+// Which of the scheme's two row colours a row is written in. The values start at 1, because a
+// format without the property answers 0 and must match neither.
+enum class RowColor { Heading = 1, Text = 2 };
+
+// Properties in the character format of every row: its RowColor, and the RGB value that colour had
+// when the row was last coloured. Clearing the document drops them together with the rows.
+constexpr int RowColorProperty = QTextFormat::UserProperty + 1;
+constexpr int RowRGBProperty = QTextFormat::UserProperty + 2;
+
 // Qt accepts only point sizes above zero, so a scheme size of 0 or less becomes 1.
 QFont SchemeFont(const QString& name, int size, TFontStyles styles)
 {
@@ -45,6 +58,59 @@
 QString Line(int i)
 {
     return i < HomogeneityLines.size() ? HomogeneityLines[i] : QString();
+}
+
+void SetBackground(QTextEdit* edit, TColor color)
+{
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, qel::ToQColor(color));
+    edit->setPalette(pal);
+}
+
+// The colour part of a row's format. It sets no font, so that merging it into a row leaves the
+// row's font and height alone.
+QTextCharFormat ColorFormat(RowColor which, TColor color)
+{
+    QTextCharFormat f;
+    f.setForeground(qel::ToQColor(color));
+    f.setProperty(RowColorProperty, static_cast<int>(which));
+    f.setProperty(RowRGBProperty, qel::ColorToRGB(color));
+    return f;
+}
+
+QTextCharFormat RowFormat(const QFont& font, RowColor which, TColor color)
+{
+    QTextCharFormat f = ColorFormat(which, color);
+    f.setFont(font);
+    return f;
+}
+
+// The format of a row's characters; an empty format for a row without any. The block's own
+// charFormat() would not do: insertBlock gives it the format of the row above.
+QTextCharFormat FormatOfRow(const QTextBlock& row)
+{
+    const QTextBlock::iterator it = row.begin();
+    return it.atEnd() ? QTextCharFormat() : it.fragment().charFormat();
+}
+
+// Recolours the rows written in one of the two colours when that is a system colour whose RGB
+// value has changed since. Otherwise the document is not touched, so that a paint which finds
+// nothing new does not cause another one.
+void RefreshRows(QTextDocument* document, RowColor which, TColor& color)
+{
+    for (QTextBlock row = document->begin(); row.isValid(); row = row.next()) {
+        const QTextCharFormat format = FormatOfRow(row);
+        if (format.intProperty(RowColorProperty) != static_cast<int>(which))
+            continue;
+        TColor rgb = format.intProperty(RowRGBProperty);
+        if (!RefreshSystemColor(rgb, color))
+            continue;
+        // The length of a block includes its end mark, which is left out here.
+        QTextCursor cursor(row);
+        cursor.setPosition(row.position() + row.length() - 1, QTextCursor::KeepAnchor);
+        // Written from the value just stored, so that the next comparison finds it equal.
+        cursor.mergeCharFormat(ColorFormat(which, rgb));
+    }
 }
 
 } // namespace
@@ -89,9 +155,7 @@
     const int gap = 10;
     FClose->move(w / 2 - gap - FClose->width(), 10);
     FHelp->move(w / 2 + gap, 10);
-    // The resolved colour is kept beside the scheme's own value, so that FormPaint has something
-    // to compare with.
-    FBGColorRGB = qel::ColorToRGB(FDesign.BGColor);
+    // Also records the resolved colours, so that FormPaint has something to compare with.
     BuildSummary();
     FRichEdit->show();
     FormCentre();
@@ -124,22 +188,19 @@
     qel::FailurePoint("homogeneity text");
     FRichEdit->setEnabled(true);
     FRichEdit->clear();
-    QPalette pal = FRichEdit->palette();
-    pal.setColor(QPalette::Base, qel::ToQColor(FDesign.BGColor));
-    FRichEdit->setPalette(pal);
+    // Recorded where the colour is set: a rewrite may come after a system colour change that no
+    // paint has seen yet, and the record must name the colour that really shows.
+    FBGColorRGB = qel::ColorToRGB(FDesign.BGColor);
+    SetBackground(FRichEdit, FDesign.BGColor);
     const QFont headFont = SchemeFont(FDesign.HeadFont, FDesign.HeadSize, FDesign.HeadStyle);
     const QFont textFont = SchemeFont(FDesign.TextFont, FDesign.TextSize, FDesign.TextStyle);
-    QFont gapFont
+    const QFont gapFont
         = SchemeFont(FDesign.TextFont, FDesign.TextSize > 7 ? FDesign.TextSize / 4 : 2, FDesign.TextStyle);
-    QTextCharFormat head, text, gap;
-    head.setFont(headFont);
-    head.setForeground(qel::ToQColor(FDesign.HeadColor));
-    text.setFont(textFont);
-    text.setForeground(qel::ToQColor(FDesign.TextColor));
-    gap.setFont(gapFont);
-    gap.setForeground(qel::ToQColor(FDesign.TextColor));
+    const QTextCharFormat head = RowFormat(headFont, RowColor::Heading, FDesign.HeadColor);
+    const QTextCharFormat text = RowFormat(textFont, RowColor::Text, FDesign.TextColor);
+    const QTextCharFormat gap = RowFormat(gapFont, RowColor::Text, FDesign.TextColor);
     // Spacer rows hold one blank, since inserting an empty string would leave no character to
-    // carry the row's font and height.
+    // carry the row's font and height, nor the properties by which RefreshRows finds it.
     const std::pair<const QTextCharFormat*, QString> rows[]
         = { { &head, QStringLiteral(" ") }, { &head, Line(0) }, { &head, QStringLiteral(" ") },
               { &text, Line(1) }, { &gap, QStringLiteral(" ") }, { &text, Line(2) },
@@ -189,11 +250,13 @@
 
 void TQELHomogeneity::FormPaint()
 {
-    if (RefreshSystemColor(FBGColorRGB, FDesign.BGColor)) {
-        QPalette pal = FRichEdit->palette();
-        pal.setColor(QPalette::Base, qel::ToQColor(FDesign.BGColor));
-        FRichEdit->setPalette(pal);
-    }
+    if (RefreshSystemColor(FBGColorRGB, FDesign.BGColor))
+        SetBackground(FRichEdit, FDesign.BGColor);
+    // BuildSummary is no choice here: it writes all rows again and advances the progress bar,
+    // which a paint must not do.
+    QTextDocument* document = FRichEdit->document();
+    RefreshRows(document, RowColor::Heading, FDesign.HeadColor);
+    RefreshRows(document, RowColor::Text, FDesign.TextColor);
 }
 
 void TQELHomogeneity::paintEvent(QPaintEvent* event)
